The import preview benchmarks only time how long it takes to read a statement and show the window. Choosing a budget post for a row also sets a rule and matches the rows anew, and nothing measures that wait. Please add timings for such a choice on the year's CSV statement, one for the choice alone and one including the repaint, so that a slowdown there can be seen.

The comment at the top describes two measurements: filling the preview's model, and filling it with the window built and painted once. The last benchmarks before the end of the namespace, `preview_window_fill` and `preview_window_fill_xlsx`, are both of the second kind. They stop once the user first sees the window. What comes next for the user is often choosing a budget post for a row. In this program that choice sets a rule for the row's text and matches anew each row whose post came from a rule. With 1 200 rows and 50 rules this is real work on the GUI thread, so it deserves its own timing.

I could call `choose_post` on an `ImportPreview` directly, but that leaves out the table model and whatever the window does when the model changes. Going through `setData` on the `Post` column with `Qt::EditRole` is the documented way to set a post in the table. One function, `post_choice`, therefore builds the window before the loop and takes a flag for whether to call `window.grab()` after each choice. The difference between `preview_post_choice` and `preview_window_post_choice` is then the cost of painting, and building the window counts in neither.

The main trap is repetition. If each iteration chose the same post, the rule would already hold it from the second iteration on, and the benchmark could end up timing a choice that changes nothing. Two posts therefore take turns. The benchmark rules give "utFamilj Post 0" as the first choice and "utNelma Swish 19" as the last, so iteration one sets the former, iteration two the latter, and iteration three the former again. The first iteration adds a rule for the row's text and later ones update it, so the rule list stays at 51 entries. The preview also records the user's rule changes, and that list probably grows with the iterations, but one small entry per choice should hardly matter beside matching the rows.

The row is `chosen_row`, index 1. Every second row starting with the first counts as imported before, so row 1 is one the user could still register. If the statement is not read in full, the benchmark reports "rows not read" before asking for the row's choices, as an unread statement might have no row 1.

Inside the loop I compare the row's post with the one just chosen and stop with an error if they differ. Because the posts alternate, a refused choice leaves the row with another post and is caught, so a broken path cannot pass as a fast one. That comparison is the check worth having here. I set no new time limit: the 50 ms in the opening comment still applies to the fill and the first paint, and the comment only gains a sentence about the choice.

@@ -2,7 +2,9 @@
 // half of the rows imported before): reading the file, matching the rows and
 // marking them from the ledger (the preview's model), then that and the
 // window built and painted once on the offscreen platform. Both together
-// must stay well within 50 ms.
+// must stay well within 50 ms. Then the user's choice of a budget post for a
+// row in the open window, which matches the rows anew: the choice alone, and
+// with the window painted again.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,42 @@
 void preview_window_fill_xlsx(benchmark::State& state) { window_fill(state, skandia_xlsx()); }
 BENCHMARK(preview_window_fill_xlsx)->Unit(benchmark::kMillisecond);
 
+// The row whose post is chosen: not imported before, as half_imported takes
+// the rows of even index.
+constexpr int chosen_row = 1;
+
+// Two posts take turns, so that every choice changes the row's rule.
+void post_choice(benchmark::State& state, bool painted) {
+  const std::string bytes = nordea_csv();
+  auto preview = preview_of(bytes, household_rules(), half_imported(bytes), year_budget());
+  if (preview->rows().size() != statement_rows) {
+    state.SkipWithError("rows not read");
+    return;
+  }
+  const std::vector<importing::BudgetChoice> posts = preview->choices(chosen_row);
+  ui::qt::ImportPreviewWindow window(std::move(preview), QStringLiteral("utdrag.csv"), ',',
+                                     [](importing::ImportPreview&) { return ui::qt::RegistrationReply{}; });
+  window.show();
+  ui::qt::ImportPreviewModel& model = window.model();
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const std::string& post = (turn++ % 2 == 0 ? posts.front() : posts.back()).post;
+    model.setData(model.index(chosen_row, ui::qt::ImportPreviewModel::Post), QString::fromStdString(post),
+                  Qt::EditRole);
+    if (model.preview().row(chosen_row).post != post) {
+      state.SkipWithError("the row did not take the post");
+      break;
+    }
+    if (painted) benchmark::DoNotOptimize(window.grab());
+  }
+}
+
+void preview_post_choice(benchmark::State& state) { post_choice(state, false); }
+BENCHMARK(preview_post_choice)->Unit(benchmark::kMillisecond);
+
+void preview_window_post_choice(benchmark::State& state) { post_choice(state, true); }
+BENCHMARK(preview_window_post_choice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
